The test of the shop's tutorial steps checks four separate things in one body: the story level limit, the silent step and the one after it, the money named by the buy hint, and silence with tutorials off. Each part starts from whatever marks, money and box state the part before it left, so a failure early on can hide or distort the later ones. Give each of these behaviours its own test with a stated starting point, and stop repeating the long step calls. Every check made today must still be made.

ShopStepsRunOnceEvenWhenTheyShowNothing covers more than its name says. It runs all six steps at story level 90, then step 3 with everything on offer, then step 4, then the buy hint in two languages, and last step 5 with tutorials off. These are four behaviours, and only the second one, steps 3 and 4, matches the name.

The parts are joined by state. The story level goes to 90 and has to be put back to 3 before anything else can run. Step 2 is marked as done so that step 3 may follow. Step 4 depends on the mark that step 3 has just set, and step 5 depends on step 4 in the same way. None of this is stated as a starting point, so a reader has to replay the test to know which marks are set at a given line.

That also weakens failures. The language loop uses ASSERT_GT on the console command, which leaves the test at once. If choosing German failed, the check with tutorials off would not run at all, although it has nothing to do with languages. In the same way, if step 3 were not marked, step 4 would probably stay silent as well, and one fault would be reported as several.

The marks make a good example. When the present code reaches step 5, steps 0 and 1 are still 0 because the first loop cleared them, steps 2 and 3 are 1, and step 4 is 1 if it ran as expected. A player would hardly reach step 5 with steps 0 and 1 undone. The new EnterShopAtStep(5) writes 1, 1, 1, 1, 1, 0 directly, and EnterShopAtStep(3) writes 1, 1, 1, 0, 0, 0.

So I make the starting point a parameter. EnterShopAtStep enters the quiet shop, sets story level 3, marks the steps before the given one as done, and clears that one and the later ones. It wraps its call to EnterQuietShop in ASSERT_NO_FATAL_FAILURE, and each test wraps EnterShopAtStep likewise, so a shop that never opens stops the test before any mark is cleared.

With that in place the body can be divided. The level limit becomes NoShopStepRunsPastStoryLevel89, which starts at step 0 and then raises the level to 90. The existing name stays with steps 3 and 4, where it fits. The buy hint gets a test that starts at step 2, and tutorials off gets one that starts at step 5. The level no longer has to be restored, because the test that changes it ends there.

I considered keeping one test and resetting the state between its parts. That would make the starting points explicit, but a fatal failure in the language loop would still skip what follows. A parameterised test does not fit either, because the four parts check different things: marks, the box state, the box text and the number. The cost of separate tests is that the program probably starts four times instead of once, which I accept for independent results.

The second source of noise is the calls. Each run of a step spells out save::ShopTutorialStep, and three of the six calls also a ShopHooks value whose bare false says little at the call. RunStep takes the step's number and an Offer, either kAllOffered or kCategoryEmpty, and builds the same hooks with a null show_play_button. RunStep(4, kCategoryEmpty) therefore passes exactly what the present call for step 4 passes.

StepMark returns the save integer itself and not a bool. The present checks compare with 0 and with 1, and a bool would accept any other nonzero value as done. At level 90 the test still expects 0 for each of the six steps, with the step's number in the failure message.

Running a step and finding it silent happens three times: step 3 with everything on offer, step 3 again with a category empty, and step 5 with tutorials off. ExpectSilentStep runs the step and checks both the mark and the hidden box. For the second run of step 3 this adds a check, because today only the box is looked at there. It is sound, since the tutorial never runs a done step again and that run has no reason to clear the mark. A shared helper would blur which call failed, so a SCOPED_TRACE names the step and the offer.

The buy hint needs some care, because it now starts from other marks. Today steps 0 and 1 are 0 and step 3 is 1 when step 2 runs, and from now on steps 0 and 1 are 1 and step 3 is 0. In the shop's normal order the buy hint comes after the play hint and before the furniture hints, so the new marks are the ones a player really has. The loop still clears step 2 before each language, because the first pass marks it and the English pass would otherwise stay silent.

The values in that test do not change. With kMoney at 1250, GetNumber must give 1250, the German text must contain 1.250 and the English text 1,250, and %PARAM% must not remain in either. The pass ends with Hide(true) as before, so the English hint is not queued behind the German one.

The part with tutorials off no longer inherits the 1250 from the buy hint and runs with the new player's own money. I checked this against the tutorial's contract: a step is marked done whether or not it shows anything, while the story level is 89 or less. Money is not part of that rule. I also word the comment for step 5 alone, because the present one speaks of the later steps while only step 5 is run. The Hide(true) after step 4 goes too, as nothing follows it in its test.

What these tests should pin down is therefore the same as today, now stated one behaviour at a time: no marks at level 90, a silent step that stays done, step 4 speaking the plant hint, grouped money in both languages, and a marked but silent step 5. The step numbers stay derived from save::ShopTutorialStep, as they are in this test now. No program code is involved, so the result to confirm is that all four tests pass both alone and together.

@@ -51,7 +51,34 @@
         ASSERT_TRUE(WaitForState("shop"));
         ASSERT_TRUE(RunUntil([] { return oxr::GetStateShop()->IsReady(); }));
     }
+    // Into the quiet shop at story level 3, the shop's steps before `step` done, that one and
+    // the later ones still to run.
+    void EnterShopAtStep(int step) {
+        ASSERT_NO_FATAL_FAILURE(EnterQuietShop());
+        oxr::SetInt(save::kStoryLevel, 3);
+        for (int n = 0; n < kStepCount; ++n)
+            oxr::SetInt(save::ShopTutorialStep(n), n < step ? 1 : 0);
+    }
     static OXRTutorial& Tutorial() { return OXRTutorial::GetInstance(); }
+
+    static constexpr int kStepCount = 6;
+    // What the furniture categories hold as a step runs: something in each, or one has nothing.
+    enum Offer { kAllOffered, kCategoryEmpty };
+    // The save integer of a step (0 to 5): 1 once it has run.
+    static int StepMark(int step) { return oxr::GetInt(save::ShopTutorialStep(step)); }
+    static void RunStep(int step, Offer offer) {
+        Tutorial().RunShopStep(save::ShopTutorialStep(step),
+                               OXRTutorial::ShopHooks{nullptr, offer == kAllOffered});
+    }
+    // Runs a step that has nothing to say: it counts as done and no box comes.
+    static void ExpectSilentStep(int step, Offer offer) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step
+                     << (offer == kAllOffered ? ", all offered" : ", a category empty"));
+        RunStep(step, offer);
+        EXPECT_EQ(StepMark(step), 1);
+        EXPECT_EQ(Tutorial().GetBoxState(), OXRTutorial::kHidden);
+    }
     bool UntilBox(int state, int max = 300) {
         return RunUntil([&] { return Tutorial().GetBoxState() == state; }, max);
     }
@@ -202,50 +229,49 @@
     popups->HidePopup(page);
 }
 
+// At story level 90 no step runs and nothing is marked.
+TEST_F(TutorialTest, NoShopStepRunsPastStoryLevel89) {
+    ASSERT_NO_FATAL_FAILURE(EnterShopAtStep(0));
+    oxr::SetInt(save::kStoryLevel, 90);
+    for (int n = 0; n < kStepCount; ++n) RunStep(n, kAllOffered);
+    for (int n = 0; n < kStepCount; ++n) EXPECT_EQ(StepMark(n), 0) << n;
+}
+
 TEST_F(TutorialTest, ShopStepsRunOnceEvenWhenTheyShowNothing) {
-    ASSERT_NO_FATAL_FAILURE(EnterQuietShop());
-    for (int n = 0; n < 6; ++n) oxr::SetInt(save::ShopTutorialStep(n), 0);
-    const OXRTutorial::ShopHooks offered{nullptr, true};
-
-    // At story level 90 no step runs and nothing is marked.
-    oxr::SetInt(save::kStoryLevel, 90);
-    for (int n = 0; n < 6; ++n) Tutorial().RunShopStep(save::ShopTutorialStep(n), offered);
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(oxr::GetInt(save::ShopTutorialStep(n)), 0) << n;
-    oxr::SetInt(save::kStoryLevel, 3);
+    ASSERT_NO_FATAL_FAILURE(EnterShopAtStep(3));
 
     // With every category on offer, step 3 is marked done and stays silent for good.
-    oxr::SetInt(save::ShopTutorialStep(2), 1);
-    Tutorial().RunShopStep(save::ShopTutorialStep(3), offered);
-    EXPECT_EQ(oxr::GetInt(save::ShopTutorialStep(3)), 1);
-    EXPECT_EQ(Tutorial().GetBoxState(), OXRTutorial::kHidden);
-    Tutorial().RunShopStep(save::ShopTutorialStep(3), OXRTutorial::ShopHooks{nullptr, false});
-    EXPECT_EQ(Tutorial().GetBoxState(), OXRTutorial::kHidden);
+    ExpectSilentStep(3, kAllOffered);
+    ExpectSilentStep(3, kCategoryEmpty);
 
     // Step 4 follows once step 3 is done and a category has nothing on offer.
-    Tutorial().RunShopStep(save::ShopTutorialStep(4), OXRTutorial::ShopHooks{nullptr, false});
+    RunStep(4, kCategoryEmpty);
     EXPECT_EQ(Tutorial().GetBoxState(), OXRTutorial::kSlidingIn);
     EXPECT_EQ(BoxText(), LangText("TUTORIAL_SHOP_BUY_PLANT"));
-    Tutorial().Hide(true);
-
-    // The buy button's hint names the player's money, grouped as the language groups it.
+}
+
+// The buy button's hint names the player's money, grouped as the language groups it.
+TEST_F(TutorialTest, TheBuyHintNamesTheMoneyAsTheLanguageGroupsIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterShopAtStep(2));
     oxr::SetInt(save::kMoney, 1250);
     for (const auto& [language, money] :
          {std::pair<const char*, const char*>{"german", "1.250"}, {"english", "1,250"}}) {
         SCOPED_TRACE(language);
         ASSERT_GT(GetConsole().Command(std::string("ChooseLanguage('") + language + "')"), 0);
         oxr::SetInt(save::ShopTutorialStep(2), 0);
-        Tutorial().RunShopStep(save::ShopTutorialStep(2), offered);
+        RunStep(2, kAllOffered);
         EXPECT_EQ(Tutorial().GetNumber(), 1250);
         EXPECT_NE(BoxText().find(money), std::string::npos) << BoxText();
         EXPECT_EQ(BoxText().find("%PARAM%"), std::string::npos);
         Tutorial().Hide(true);
     }
-
-    // With tutorials off the later steps are marked and silent.
+}
+
+// With tutorials off the last step is marked and silent, though a category is empty.
+TEST_F(TutorialTest, WithTutorialsOffTheLastShopStepIsMarkedAndSilent) {
+    ASSERT_NO_FATAL_FAILURE(EnterShopAtStep(5));
     oxr::SetInt(save::kTutorials, 0);
-    Tutorial().RunShopStep(save::ShopTutorialStep(5), OXRTutorial::ShopHooks{nullptr, false});
-    EXPECT_EQ(oxr::GetInt(save::ShopTutorialStep(5)), 1);
-    EXPECT_EQ(Tutorial().GetBoxState(), OXRTutorial::kHidden);
+    ExpectSilentStep(5, kCategoryEmpty);
 }
 
 TEST_F(TutorialTest, TheShopAsksFirstThenPointsAtPlayAndAtTheMoney) {
